The add-picture tests mostly look only at the face each run names. If the verb also put a picture on another face, or disturbed the named face's objects while setting its background, most of them would still pass. Each run that names a face should also confirm that the other faces, and the other kind of content on the named face, stay as they were. A refused run, or one that writes to another file, must leave the project's bytes alone. Please also cover all four face names, a background beside objects, a replaced background, and -o without --background, for both an accepted and a refused picture.

These tests run the verb, check the exit code and then read the part of the dump where the picture should have landed. The oversized photo test reads face 0, the metafile test reads the objects of face 3, and the background tests read face 1. That proves the picture arrives where it should. It does not prove that nothing else moved, and the verb rewrites the whole project file whenever it succeeds without `-o`.

The gap is a matter of where the checks look. Take the 1600 by 1200 photo added to the disc. Suppose the verb wrongly put a copy on the inside face as well. The exit code would be 0, the test would take `Dump(project)[u"faces"][0]`, find a correct picture there and pass. The stray copy sits at index 2, which that test never reads.

Backgrounds have the same weakness within a single face. The test that writes a background to `out.dwp` checks that the face's object list is empty, but the face starts empty too, so it cannot tell whether `--background` would discard objects already there. The metafile background test reads only the background's image.

The command line is also written out in full in every test, with the verb, the project, the picture, `--face`, a name and sometimes more. Adding the missing checks at each of those calls would mean repeating a before-and-after comparison many times, and the next test would easily forget it. I prefer one fixture method, `AddPicture`, that builds the arguments, runs the verb and makes the comparisons that hold for every run. It returns the `ProcessResult`, so each test still decides whether success or failure is expected and which message it wants.

The method dumps the project before the run and the written file after it, then walks the four faces. For a face that was not named, both the objects and the background picture must be equal. For the named face only one of the two is compared: the objects when the picture is a background, and the background when the picture is an object. The part that is meant to change remains the business of the individual test.

In the photo example the dump before the run has an empty object list for face 2, which `JsonText` renders as `[[]]`. With the imagined stray copy, the text after the run holds an object inside the inner brackets, so `EXPECT_EQ` fails under a trace that says "inside". With the verb behaving correctly both texts are `[[]]` and the check passes.

I compare compact JSON text rather than `QJsonValue` objects. The tests already compare byte arrays with `EXPECT_EQ`, and text avoids relying on how the test library prints Qt's JSON types. A key missing from both dumps gives the same text on both sides. That alone could let two empty dumps agree, so the method also requires each dump to have `kFaceCount` faces.

I leave out one comparison on purpose. When an object is added, the older objects on the same face are not compared as a whole, because an object carries a selected flag, and an insertion could legitimately change the selection on the face it works on. I have not confirmed whether the dump prints that flag. The tests that need it look at the older object's own properties instead.

The byte-for-byte checks on the project move into the method as well. They apply when the exit code is not 0 or when an output file is given, since in both cases the input must stay the same. The background test, the unreadable picture loop and the damaged metafile test each made that comparison themselves, so their checks carry over with the same meaning. If a run that ought to fail returns 0, the caller's own exit code check still catches it. The run without `--face` cannot use the method, so it keeps its direct call and compares the project with the bytes taken at the start of the test.

For the face names I use a small table of literals, `kFaceNames`, indexed by `FaceId`. The program has a `FaceName` function that gives the same words, and calling it would be shorter. But then a renamed face would change both the test's argument and the program's parser, and the tests would go on passing while users' scripts broke. Spelling the words in the tests keeps them part of what is checked.

The method makes little difference on an empty project, so some new cases start from a project that already has content. One adds the same bitmap to disc, front, inside and back in turn. After the run for face 1, faces 0 and 1 must hold one object each, and faces 2 and 3 none. Another puts an object, then a background, then a second object on the front face. There must be two objects, the first still the 8-bit picture and the second the one with alpha, above a background that covers the face.

The replaced background needs an expected value that does not depend on details of the JPEG I would have to assume. I let the verb provide it: the JPEG goes onto the empty project with `-o`, which gives a reference file. Then the metafile and the JPEG go one after the other onto the project itself. The final background must differ from the metafile's and equal the one in the reference file. If the verb kept the old picture, or mixed its size or options into the new one, the texts would not match.

The last case covers `-o` in both directions. A path that does not exist must be refused, and no file may appear at the output path, whether the picture was meant as an object or as a background. An accepted picture to the same path must then give a file with exactly one object on the back face, at position 0, 0. The refusals already leave the project unwritten, so I expect the verb to load the picture before it saves anything, and the output path should behave the same way.

The cost is two more program runs for each successful addition and one more for each refused one. The projects and most of the pictures are small, so I accept that in exchange for a check that new tests get without asking for it. I keep all the checks inside the method as `EXPECT`, because the method returns a value, and because one run can then report every face it disturbed instead of stopping at the first.

@@ -25,6 +25,19 @@
 // Joins a file name onto the images folder of the compile-time test data directory.
 QString ImagePath(const char* name) {
     return QStringLiteral(LUMVANE_TEST_DATA_DIR "/images/") + QLatin1String(name);
+}
+
+// The names --face takes, in the order of the dumped faces. Spelt out here rather than taken from
+// the program, so that renaming a face there does not go unnoticed.
+constexpr const char* kFaceNames[kFaceCount] = {"disc", "front", "inside", "back"};
+
+// Where the verb puts the picture on the face it is given.
+enum class Place { kObjects, kBackground };
+
+// A dumped value as compact text, for comparing whole parts of two dumps; the array around it lets
+// any kind of value be written, a missing one too.
+QByteArray JsonText(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
 
 // An empty project on the shipped label stocks, so every face has its size.
@@ -49,6 +62,49 @@
         const ProcessResult r = RunLumvane({QStringLiteral("dump"), path}, program.Path());
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return QJsonDocument::fromJson(r.out).object();
+    }
+
+    // Runs the verb on the project, writing to `output` when one is given, and checks what no run
+    // may change: the faces it does not name, the other kind of content on the face it names, and
+    // the project file itself when the verb fails or writes elsewhere. Whether the verb ought to
+    // succeed is for the caller to check.
+    ProcessResult AddPicture(const QString& picture, FaceId faceId, Place place = Place::kObjects,
+                             const QString& output = QString()) {
+        QStringList args{QStringLiteral("add-picture"), project, picture, QStringLiteral("--face"),
+                         QString::fromLatin1(kFaceNames[faceId])};
+        if (place == Place::kBackground)
+            args << QStringLiteral("--background");
+        if (!output.isEmpty())
+            args << QStringLiteral("-o") << output;
+        SCOPED_TRACE(args.join(u' ').toStdString());
+
+        const QByteArray bytesBefore = ReadWholeFile(project);
+        const QJsonArray facesBefore = Dump(project)[u"faces"].toArray();
+        const ProcessResult r = RunLumvane(args, program.Path());
+        if (r.exitCode != 0 || !output.isEmpty()) {
+            EXPECT_EQ(ReadWholeFile(project), bytesBefore);
+        }
+        if (r.exitCode != 0)
+            return r;
+
+        const QJsonArray facesAfter =
+            Dump(output.isEmpty() ? project : output)[u"faces"].toArray();
+        // Two empty dumps would agree on everything below.
+        EXPECT_EQ(facesBefore.size(), kFaceCount);
+        EXPECT_EQ(facesAfter.size(), kFaceCount);
+        for (int id = 0; id < kFaceCount; ++id) {
+            SCOPED_TRACE(kFaceNames[id]);
+            const QJsonValue before = facesBefore.at(id);
+            const QJsonValue after = facesAfter.at(id);
+            if (id != faceId || place == Place::kBackground) {
+                EXPECT_EQ(JsonText(after[u"objects"]), JsonText(before[u"objects"]));
+            }
+            if (id != faceId || place == Place::kObjects) {
+                EXPECT_EQ(JsonText(after[u"background_picture"]),
+                          JsonText(before[u"background_picture"]));
+            }
+        }
+        return r;
     }
 
     // Members are initialised in declaration order, so the temporary folder exists before the
@@ -84,10 +140,7 @@
     int added = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const ProcessResult r =
-            RunLumvane({QStringLiteral("add-picture"), project, ImagePath(c.file),
-                        QStringLiteral("--face"), QStringLiteral("inside")},
-                       program.Path());
+        const ProcessResult r = AddPicture(ImagePath(c.file), kInsideFace);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         ++added;
         const QJsonObject json = Dump(project);
@@ -125,14 +178,10 @@
 // --background puts the picture in the face's background slot, not among its objects.
 TEST_F(AddPictureVerb, BackgroundCoversTheFaceAndGoesToTheOutputFile) {
     const QString out = dir.filePath(QStringLiteral("out.dwp"));
-    const QByteArray before = ReadWholeFile(project);
+    // AddPicture compares the input's bytes, since the result goes elsewhere.
     const ProcessResult r =
-        RunLumvane({QStringLiteral("add-picture"), project, ImagePath("jpeg_rgb.jpg"),
-                    QStringLiteral("--face"), QStringLiteral("front"),
-                    QStringLiteral("--background"), QStringLiteral("-o"), out},
-                   program.Path());
+        AddPicture(ImagePath("jpeg_rgb.jpg"), kFrontFace, Place::kBackground, out);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(ReadWholeFile(project), before);
     const QJsonObject face = Dump(out)[u"faces"][1].toObject();
     EXPECT_TRUE(face[u"objects"].toArray().isEmpty());
     const QJsonObject background = face[u"background_picture"].toObject();
@@ -172,18 +221,17 @@
     WriteTextFile(broken, "not a picture");
     for (const QString& picture : {bad, broken, dir.filePath(QStringLiteral("missing.bmp"))}) {
         SCOPED_TRACE(picture.toStdString());
-        const ProcessResult r = RunLumvane({QStringLiteral("add-picture"), project, picture,
-                                            QStringLiteral("--face"), QStringLiteral("disc")},
-                                           program.Path());
+        // AddPicture compares the project's bytes when the verb fails.
+        const ProcessResult r = AddPicture(picture, kDiscFace);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("Can not open file " + picture.toUtf8())) << r.err.constData();
-        EXPECT_EQ(ReadWholeFile(project), before);
     }
     // Without --face the verb refuses with a usage message rather than choosing a face itself.
     const ProcessResult noFace = RunLumvane(
         {QStringLiteral("add-picture"), project, ImagePath("bmp_8.bmp")}, program.Path());
     EXPECT_EQ(noFace.exitCode, 1);
     EXPECT_TRUE(noFace.err.contains("usage"));
+    EXPECT_EQ(ReadWholeFile(project), before);
 }
 
 // A 4:3 photo far larger than the disc face must be scaled down into it from the top-left corner,
@@ -194,9 +242,7 @@
     QImage image(1600, 1200, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 200));
     ASSERT_TRUE(image.save(photo));
-    const ProcessResult r = RunLumvane({QStringLiteral("add-picture"), project, photo,
-                                        QStringLiteral("--face"), QStringLiteral("disc")},
-                                       program.Path());
+    const ProcessResult r = AddPicture(photo, kDiscFace);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject face = Dump(project)[u"faces"][0].toObject();
     const QJsonObject picture = face[u"objects"][0].toObject();
@@ -216,10 +262,7 @@
 TEST_F(AddPictureVerb, MetafilesBecomeVectorPicturesAndSurviveConvertByteForByte) {
     const QString metafiles = QStringLiteral(LUMVANE_TEST_DATA_DIR "/metafiles/");
     for (const char* file : {"logo_libreoffice.wmf", "chart_gnuplot.emf", "badge.svg"}) {
-        const ProcessResult r =
-            RunLumvane({QStringLiteral("add-picture"), project, metafiles + QLatin1String(file),
-                        QStringLiteral("--face"), QStringLiteral("back")},
-                       program.Path());
+        const ProcessResult r = AddPicture(metafiles + QLatin1String(file), kBackFace);
         ASSERT_EQ(r.exitCode, 0) << file << r.err.constData();
     }
     const QJsonArray objects = Dump(project)[u"faces"][3][u"objects"].toArray();
@@ -261,24 +304,19 @@
     broken.truncate(broken.size() / 2);
     const QString path = dir.filePath(QStringLiteral("broken.wmf"));
     WriteTextFile(path, broken);
-    const QByteArray before = ReadWholeFile(project);
-    const ProcessResult r = RunLumvane({QStringLiteral("add-picture"), project, path,
-                                        QStringLiteral("--face"), QStringLiteral("front")},
-                                       program.Path());
+    // AddPicture compares the project's bytes when the verb fails.
+    const ProcessResult r = AddPicture(path, kFrontFace);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("Can not open file")) << r.err.constData();
     EXPECT_TRUE(r.err.contains("cut short")) << r.err.constData();
-    EXPECT_EQ(ReadWholeFile(project), before);
 }
 
 // As a background, a metafile is turned into a 24-bit raster image whose pixel size comes from its
 // header rather than from the face.
 TEST_F(AddPictureVerb, MetafileBackgroundIsRenderedAtItsNaturalSize) {
-    const ProcessResult r = RunLumvane(
-        {QStringLiteral("add-picture"), project,
-         QStringLiteral(LUMVANE_TEST_DATA_DIR "/metafiles/logo_libreoffice.wmf"),
-         QStringLiteral("--face"), QStringLiteral("front"), QStringLiteral("--background")},
-        program.Path());
+    const ProcessResult r =
+        AddPicture(QStringLiteral(LUMVANE_TEST_DATA_DIR "/metafiles/logo_libreoffice.wmf"),
+                   kFrontFace, Place::kBackground);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject image =
         Dump(project)[u"faces"][1][u"background_picture"][u"image"].toObject();
@@ -287,3 +325,81 @@
     EXPECT_EQ(image[u"height"].toInt(), 88);
     EXPECT_EQ(image[u"bit_count"].toInt(), 24);
 }
+
+// The four names reach the four faces in dump order, and the pictures already on other faces stay
+// as they are while the next face gets its own.
+TEST_F(AddPictureVerb, EachFaceNameReachesItsOwnFace) {
+    for (const FaceId faceId : {kDiscFace, kFrontFace, kInsideFace, kBackFace}) {
+        const ProcessResult r = AddPicture(ImagePath("bmp_8.bmp"), faceId);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonArray faces = Dump(project)[u"faces"].toArray();
+        for (int id = 0; id < kFaceCount; ++id) {
+            SCOPED_TRACE(kFaceNames[id]);
+            // One picture on every face up to the one just named, none on the later ones.
+            EXPECT_EQ(faces.at(id)[u"objects"].toArray().size(), id <= faceId ? 1 : 0);
+        }
+    }
+}
+
+// A face holds its objects and its background side by side: setting one leaves the other alone,
+// whichever comes first.
+TEST_F(AddPictureVerb, BackgroundAndObjectsOfOneFaceKeepApart) {
+    const ProcessResult below = AddPicture(ImagePath("bmp_8.bmp"), kFrontFace);
+    ASSERT_EQ(below.exitCode, 0) << below.err.constData();
+    const ProcessResult behind =
+        AddPicture(ImagePath("jpeg_rgb.jpg"), kFrontFace, Place::kBackground);
+    ASSERT_EQ(behind.exitCode, 0) << behind.err.constData();
+    const ProcessResult above = AddPicture(ImagePath("png_rgba.png"), kFrontFace);
+    ASSERT_EQ(above.exitCode, 0) << above.err.constData();
+
+    const QJsonObject face = Dump(project)[u"faces"][1].toObject();
+    const QJsonArray objects = face[u"objects"].toArray();
+    ASSERT_EQ(objects.size(), 2);
+    // Told apart by what the format table above expects of the two files.
+    EXPECT_EQ(objects.at(0)[u"image"][u"bit_count"].toInt(), 8);
+    EXPECT_TRUE(objects.at(1)[u"image"][u"has_alpha"].toBool());
+    const QJsonObject background = face[u"background_picture"].toObject();
+    EXPECT_EQ(background[u"width"].toInt(), faceWidth);
+    EXPECT_EQ(background[u"height"].toInt(), -faceHeight);
+}
+
+// A face has one background: a second one takes the place of the first and is the same as if it
+// had been set on the empty face.
+TEST_F(AddPictureVerb, ASecondBackgroundReplacesTheFirst) {
+    const auto frontBackground = [this](const QString& path) {
+        return JsonText(Dump(path)[u"faces"][1][u"background_picture"]);
+    };
+    const QString direct = dir.filePath(QStringLiteral("direct.dwp"));
+    const ProcessResult onEmpty =
+        AddPicture(ImagePath("jpeg_rgb.jpg"), kFrontFace, Place::kBackground, direct);
+    ASSERT_EQ(onEmpty.exitCode, 0) << onEmpty.err.constData();
+
+    const ProcessResult first =
+        AddPicture(QStringLiteral(LUMVANE_TEST_DATA_DIR "/metafiles/logo_libreoffice.wmf"),
+                   kFrontFace, Place::kBackground);
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    const QByteArray replaced = frontBackground(project);
+    const ProcessResult second =
+        AddPicture(ImagePath("jpeg_rgb.jpg"), kFrontFace, Place::kBackground);
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_NE(frontBackground(project), replaced);
+    EXPECT_EQ(frontBackground(project), frontBackground(direct));
+}
+
+// With -o a refused picture leaves no file behind, and an accepted one goes to that file only.
+TEST_F(AddPictureVerb, OutputFileIsWrittenOnlyForAnAcceptedPicture) {
+    const QString out = dir.filePath(QStringLiteral("out.dwp"));
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    for (const Place place : {Place::kObjects, Place::kBackground}) {
+        EXPECT_NE(AddPicture(missing, kBackFace, place, out).exitCode, 0);
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    const ProcessResult r =
+        AddPicture(ImagePath("png_rgba.png"), kBackFace, Place::kObjects, out);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonArray objects = Dump(out)[u"faces"][3][u"objects"].toArray();
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects.at(0)[u"class"].toString(), QStringLiteral("CImage"));
+    EXPECT_EQ(objects.at(0)[u"x"].toInt(), 0);
+    EXPECT_EQ(objects.at(0)[u"y"].toInt(), 0);
+}
